The Mann–Whitney tests leave the decision itself thinly covered. The random small samples compare only the p-value, and no sample sits on either side of the point where the exact test gives way to the normal approximation, so a switch at the wrong total would go unnoticed. canEverDiffer is tried on a handful of sizes.

Please cover the decision on random small samples of at least 4 a side, on totals of exactLimit and exactLimit + 1, and canEverDiffer for every pair of non-empty sides within exactLimit. Swapping the sides should not matter in the random tests of small and large samples. Existing checks must stay.

The random exact test draws two small samples with frequent ties, computes the p-value by brute force over the splits, and compares it with exactP. It stops there. The function that callers act on is differSignificantly, and in this loop nothing asks it for a decision. A wrong threshold, or a mistake in how the decision uses the p-value, would be caught only by the few hand-picked samples elsewhere. Since bruteForceP already gives an independent answer for every round, comparing the decision as well costs almost nothing.

The second gap is the switch between the two methods. The header promises the exact test for up to exactLimit values in all, which is 20, and the normal approximation above that. The large-sample test draws both sizes as 11 + random() % 30, so its smallest total is 22. A total of 21 is never tried there, and the exact tests work with small samples well short of 20. A program that switched a little early or a little late would still satisfy those loops.

For the upper end of the exact range I want two kinds of check. The first is brute force on 20 values with ties, which covers the largest tables exactP has to build. The second is a sample on which the two methods disagree, because only such a sample shows which method made the decision. Random samples at this size mostly lead to the same answer either way, so they cannot do that job reliably.

Such a sample exists for 2 values against 18. Take 2 and 3 against 1 and 4 to 20. The smaller side beats the value 1 twice, so U is 2 against a mean of 18. Four splits lie at least as far out on each side, which gives p = 8/190, about 0.042, so the exact test says the samples differ. The normal approximation has a sigma of the square root of 63, about 7.94, and with the continuity correction z is 15.5 / 7.94, about 1.953. That is below 1.959964, so it would say they do not differ. Today no check distinguishes these outcomes at a total of 20; with the new test, differSignificantly has to return true here.

Just above the limit, the existing large-sample loop is the right place, because it already computes the reference z from its own U, tie sum and sigma. I add a hundred rounds to it in which the total is exactly exactLimit + 1, with the first side between 5 and 16 values. The first two hundred rounds keep their sizes and their order of random draws, so the samples they check today are the same ones afterwards. The skip for z within 0.01 of the border applies to the new rounds too, since the reference is in doubles and should not judge a near tie.

For canEverDiffer the present checks name individual pairs such as 3 against 4, 4 against 4 and 30 against 30. Without ties, the smallest p-value for given sizes belongs to samples that lie wholly apart, and it is 2 / (n+m choose n). That lets me test every pair of non-empty sides up to exactLimit. For example, 2 against 7 gives 2/36, about 0.056, so the answer must be false, while 2 against 8 gives 2/45, about 0.044, so it must be true. In the same loop I compare exactP and differSignificantly on samples that really are apart, which ties the three functions together.

Ties need care in the random decision check. Three equal high values against four equal low ones have p = 1/35, about 0.029, because the opposite extreme is not equally far out. Yet the existing test expects canEverDiffer(3, 4) to be false. What differSignificantly does with such a sample probably depends on whether it consults canEverDiffer first, and that would still have to be checked. I therefore compare decisions only when both sides have at least 4 values, where this conflict does not arise, and keep comparing the p-value for all sizes.

I also have to avoid p-values that equal 5% exactly, since a rounding difference between two divisions could then flip the comparison. At the limit I use 8 against 12 and 10 against 10, with 125970 and 184756 splits; 5% of either is not a whole number, so no p-value can land on the border. The small sides from 4 to 6 have the same property. For the apart samples, equality would need 40 splits, which no pair within the limit has.

Both tests of random samples should also hold with the sides swapped, because the distance of U from its mean is the same from either side. Today each round passes the samples in one order only. The extra calls would make the casts on size() noisy, so I put two small wrappers for vectors next to bruteForceP. They need names of their own, because an overload called exactP in the anonymous namespace would hide the global function from the calls that pass arrays.

Brute force at 20 values visits about a million masks, and for each mask of the right size it compares up to 400 pairs of values. That is affordable for a few samples but not for hundreds, so I keep it to four rounds, two for each pair of sizes. The growing offset on the second sample moves the rounds from overlapping samples towards separated ones.

I leave one case above the limit unasserted: when the values are all equal, sigma is zero and the reference formula divides by it. The header does not say what the decision should be there, so I would want to read the implementation before pinning it. The new checks otherwise rest on the header's contract and on arithmetic done independently in the tests, and none of the existing expectations is loosened.

@@ -33,6 +33,16 @@
     return atLeast / splits;
 }
 
+double exactPOf(const std::vector<double>& a, const std::vector<double>& b) {
+    return exactP(a.data(), static_cast<std::int32_t>(a.size()), b.data(),
+                  static_cast<std::int32_t>(b.size()));
+}
+
+bool differ(const std::vector<double>& a, const std::vector<double>& b) {
+    return differSignificantly(a.data(), static_cast<std::int32_t>(a.size()), b.data(),
+                               static_cast<std::int32_t>(b.size()));
+}
+
 TEST(MannWhitney, ExactPMatchesEverySplitWithTies) {
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
@@ -40,11 +50,37 @@
         // Few distinct values, so that ties are common.
         for (double& v : a) v = random() % (round % 2 ? 4 : 100);
         for (double& v : b) v = random() % (round % 2 ? 4 : 100) + round % 3;
-        EXPECT_NEAR(exactP(a.data(), static_cast<std::int32_t>(a.size()), b.data(),
-                           static_cast<std::int32_t>(b.size())),
-                    bruteForceP(a, b), 1e-12)
-            << round;
+        const double p = bruteForceP(a, b);
+        EXPECT_NEAR(exactPOf(a, b), p, 1e-12) << round;
+        EXPECT_NEAR(exactPOf(b, a), p, 1e-12) << round;
+        // The decision from 4 against 4 on: with fewer, ties can take p below
+        // 5% though canEverDiffer is false.
+        if (a.size() < 4 || b.size() < 4) continue;
+        EXPECT_EQ(differ(a, b), p < 0.05) << round << " p " << p;
+        EXPECT_EQ(differ(b, a), p < 0.05) << round << " p " << p;
     }
+}
+
+TEST(MannWhitney, ExactAtTheLimit) {
+    // Sizes for which 5% of the splits is no whole number, so that no p-value
+    // lies on the border.
+    std::mt19937 random(7);
+    for (int round = 0; round < 4; ++round) {
+        const std::size_t n = round % 2 ? 10 : 8;
+        std::vector<double> a(n), b(exactLimit - n);
+        for (double& v : a) v = random() % 12;
+        for (double& v : b) v = random() % 12 + round * 2;
+        const double p = bruteForceP(a, b);
+        EXPECT_NEAR(exactPOf(a, b), p, 1e-12) << round;
+        EXPECT_EQ(differ(a, b), p < 0.05) << round << " p " << p;
+    }
+    // The 2nd and 3rd of 20: four splits at least as far on each side,
+    // p = 8/190, below 5%, where the normal approximation (z = 1.953) says no.
+    const std::vector<double> few = {2, 3};
+    std::vector<double> many = {1};
+    for (std::int32_t v = 4; v <= exactLimit; ++v) many.push_back(v);
+    EXPECT_NEAR(exactPOf(few, many), 8.0 / 190, 1e-12);
+    EXPECT_TRUE(differ(few, many));
 }
 
 TEST(MannWhitney, PublishedSmallestPValues) {
@@ -70,12 +106,31 @@
     EXPECT_TRUE(canEverDiffer(30, 30));
 }
 
+TEST(MannWhitney, CanEverDifferAgreesWithTheSmallestP) {
+    // Without ties the smallest p-value is that of samples wholly apart.
+    double values[exactLimit];
+    for (std::int32_t i = 0; i < exactLimit; ++i) values[i] = i;
+    for (std::int32_t n = 1; n < exactLimit; ++n)
+        for (std::int32_t m = 1; n + m <= exactLimit; ++m) {
+            double splits = 1;
+            for (std::int32_t i = 1; i <= m; ++i) splits = splits * (n + i) / i;
+            const double p = 2 / splits;
+            EXPECT_NEAR(exactP(values, n, values + n, m), p, 1e-12) << n << " " << m;
+            EXPECT_EQ(canEverDiffer(n, m), p < 0.05) << n << " " << m;
+            EXPECT_EQ(differSignificantly(values, n, values + n, m), p < 0.05)
+                << n << " " << m;
+        }
+}
+
 TEST(MannWhitney, LargeSamplesFollowTheNormalApproximation) {
     // The decision against z computed in doubles with libm, away from the
     // border.
     std::mt19937 random(11);
-    for (int round = 0; round < 200; ++round) {
-        const std::size_t n = 11 + random() % 30, m = 11 + random() % 30;
+    for (int round = 0; round < 300; ++round) {
+        // The last hundred rounds have just one value too many for the exact test.
+        const bool justAbove = round >= 200;
+        const std::size_t n = justAbove ? 5 + random() % 12 : 11 + random() % 30;
+        const std::size_t m = justAbove ? exactLimit + 1 - n : 11 + random() % 30;
         std::vector<double> a(n), b(m);
         const double shift = (round % 5) * 3;
         for (double& v : a) v = random() % 40;
@@ -96,10 +151,8 @@
             std::sqrt(n * m / 12.0 * (count + 1 - ties / (count * (count - 1))));
         const double z = (std::fabs(u - n * m / 2.0) - 0.5) / sigma;
         if (std::fabs(z - 1.959964) < 0.01) continue;
-        EXPECT_EQ(differSignificantly(a.data(), static_cast<std::int32_t>(n), b.data(),
-                                      static_cast<std::int32_t>(m)),
-                  z > 1.959964)
-            << round << " z " << z;
+        EXPECT_EQ(differ(a, b), z > 1.959964) << round << " z " << z;
+        EXPECT_EQ(differ(b, a), z > 1.959964) << round << " z " << z;
     }
 }
 
